AVIF files saved at quality 100 still lose colour detail. Chroma is stored at half resolution in both directions, so thin coloured lines and red text on blue smear however high the quality is set. Quality 100 should keep colour at full resolution, whether the picture comes as a canvas or row by row. Larger files are acceptable there. Lower qualities and the default should stay 4:2:0.

`newImage` creates the image to encode with `AVIF_PIXEL_FORMAT_YUV420` and does not look at `options.quality`. Chroma is therefore averaged over blocks of two by two pixels during the RGB to YUV conversion, before the AV1 encoder sees the picture. No quantizer setting can bring that detail back. For someone who asks for 100, subsampling is probably the largest remaining loss, because the quantizer should already be at or near its lossless end there.

Take one-pixel columns alternating between pure red and pure blue. In full-range BT.601, red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. With 4:2:0 both share an average of about Cb 170, Cr 181, so the red pixel comes back near (150, 24, 150), which is purple. With 4:4:4 it keeps its own chroma and comes back near (254, 0, 0), before any encoder loss. At quality 99 the new code still picks 4:2:0, so that picture keeps its purple there, as it does at the default, which `options.quality` expresses as 0.

I choose the format inside `newImage`, because it already receives the options and both `encodeAvif` overloads should get their image from it. I test for `>= 100` rather than equality, so that an out-of-range value behaves like the top of the scale. `EncodeOptions` also carries a chroma subsampling setting, but it belongs to `JpegOptions`, and obeying it here would let a JPEG preference change AVIF files. An identity matrix would avoid the YUV rounding as well, but it usually compresses worse, and the rounding costs only a level or so. I keep BT.601 and do not claim that the result is lossless.

The row path needs more than the new format. `importOpaqueRows` converts each band in a small image of its own, which is hard-coded to 4:2:0, and then calls `copyYuv420Band`, which copies half-width chroma for half the rows. The band has to take `image->yuvFormat`, and a 4:4:4 band needs a copy in which all three planes have the full width and height. `copyYuv444Band` does this using the band's own `width` and `height`, so a short last band and odd sizes need no special handling. Each plane's stride is respected on both sides. The 4:2:0 branch keeps its existing call.

The costs are limited to quality 100: the planes take three bytes per pixel instead of one and a half, files grow, and 4:4:4 needs AV1's High profile, which some hardware decoders do not support. A test should encode alternating coloured columns at 100 through both overloads, with an odd width and a height that is not a multiple of `kBandRows`, and check that the decoded colours stay close to the source. It should also check that quality 99 and the default still produce 4:2:0.

@@ -167,11 +167,18 @@
 
 namespace {
 
-// A picture to encode: 8-bit 4:2:0, full range, described as sRGB, with the blocks of `options`.
+// From this quality on the colour channels keep their full resolution: halving them would then
+// cost more than the compression does.
+constexpr int kFullChromaQuality = 100;
+
+// A picture to encode: 8-bit, 4:2:0 or at the top quality 4:4:4, full range, described as sRGB,
+// with the blocks of `options`.
 std::unique_ptr<avifImage, ImageDeleter> newImage(int width, int height, const EncodeOptions& options)
 {
+    const avifPixelFormat format =
+        options.quality >= kFullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
     std::unique_ptr<avifImage, ImageDeleter> image(
-        avifImageCreate(std::uint32_t(width), std::uint32_t(height), 8, AVIF_PIXEL_FORMAT_YUV420));
+        avifImageCreate(std::uint32_t(width), std::uint32_t(height), 8, format));
     if (!image) return image;
     image->yuvRange = AVIF_RANGE_FULL;
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
@@ -214,7 +221,17 @@
     return result == AVIF_RESULT_OUT_OF_MEMORY ? CodecStatus::OutOfMemory : CodecStatus::Unsupported;
 }
 
-// Fills an opaque image's YUV planes from `rows`, a band at a time.
+// Copies a band converted to 8-bit YUV 4:4:4 on its own into row `y` of an image of its width:
+// all three planes have a sample for every pixel.
+void copyYuv444Band(const avifImage& band, const avifImage& to, int y)
+{
+    for (int p = AVIF_CHAN_Y; p <= AVIF_CHAN_V; ++p)
+        for (std::uint32_t i = 0; i < band.height; ++i)
+            std::copy_n(band.yuvPlanes[p] + std::size_t(i) * band.yuvRowBytes[p], band.width,
+                        to.yuvPlanes[p] + (std::size_t(y) + i) * to.yuvRowBytes[p]);
+}
+
+// Fills an opaque image's YUV planes, 4:2:0 or 4:4:4, from `rows`, a band at a time.
 CodecStatus importOpaqueRows(RowSource& rows, avifImage* image)
 {
     const int width = rows.width();
@@ -225,7 +242,7 @@
     };
     return forEachBand(rows, kBandRows, [&](int y, int count, const std::uint32_t* words) {
         std::unique_ptr<avifImage, ImageDeleter> band(
-            avifImageCreate(std::uint32_t(width), std::uint32_t(count), 8, AVIF_PIXEL_FORMAT_YUV420));
+            avifImageCreate(std::uint32_t(width), std::uint32_t(count), 8, image->yuvFormat));
         if (!band) return CodecStatus::OutOfMemory;
         band->yuvRange = image->yuvRange;
         band->matrixCoefficients = image->matrixCoefficients;
@@ -234,7 +251,10 @@
         const avifResult result =
             importWords(band.get(), reinterpret_cast<const std::uint8_t*>(words), std::uint32_t(width) * 4, false);
         if (result != AVIF_RESULT_OK) return encodeStatus(result);
-        copyYuv420Band(planes(*band), planes(*image), y, count, width);
+        if (image->yuvFormat == AVIF_PIXEL_FORMAT_YUV444)
+            copyYuv444Band(*band, *image, y);
+        else
+            copyYuv420Band(planes(*band), planes(*image), y, count, width);
         return CodecStatus::Ok;
     });
 }
